Zooming an orbiting camera has no end in either direction. With the wheel, the Zoom mouse mode or the z rate, the orbit distance can shrink or grow until the orbit target lies outside the camera's clip planes and disappears. One strong inward motion can even make the distance negative, which puts the eye past the target, facing away. Zooming should stop while the target is still between the clip planes. An orbit started on a node beyond that reach should begin close enough to show it. A distance already out of reach must not jump.

Three places scale the orbit distance `cam->proximity.x`, and none of them knows how far the camera can see. `npCameraWheel` multiplies it by `1.0f - step * 0.2f`, `npCameraOrbit` multiplies it by `1.0f + data->mouse.average.y * 0.005f` in Zoom mode, and `npCameraUpdate` multiplies it by `1.0f + r.z * 0.2f` while the camera orbits. The orbiting eye looks straight at the target, so the distance is also the target's depth in the view. Once that depth leaves the space between the clip planes, the target is no longer drawn.

The wheel shows the plain case. With clip planes at 0.2 and 2000, a step of -1 at distance 1700 gives 2040 today, which is behind the far plane. A step of +1 at 0.45 gives 0.36, and the next two steps lead to 0.288 and 0.2304. One more step gives about 0.184, which is in front of the near plane. The user is left with an empty view and no hint which way to turn the wheel.

The other two places can also change the sign. In Zoom mode an average vertical motion of -300 makes the factor -0.5, so a distance of 100 becomes -50. The rate branch carries a comment saying that the distance never flips sign, but its condition only compares the distance with `-r.z`. With `r.z` at -6 and a distance of 100 the condition holds, the factor is -0.2 and the distance becomes -20.

A negative distance is worse than a small one. The eye is the target minus the view direction times `d`, so a negative `d` puts the eye beyond the target, looking away from it. Neither multiplication by a positive factor nor the test for a non-zero distance repairs that. The camera then keeps orbiting with its back to the target.

The natural source for the limits is the camera's own record, `NPcamera`, which already holds `clip_near` and `clip_far`. Fixed constants for the smallest and largest distance would be shorter, but they would be wrong as soon as a camera has other planes. I therefore derive the range from the record each time the distance is scaled. The projection is probably built from the same two fields, and that still has to be checked in the render code.

I do not want to stop exactly on a plane, because half of whatever surrounds the target would then be cut away. The nearest distance becomes twice `clip_near` and the farthest becomes 0.9 times `clip_far`. With planes at 0.2 and 2000 this gives 0.4 and 1800. The margin does not account for the size of the target, so a large glyph can still enclose the eye at 0.4, but its centre stays in front of the near plane.

The three multiplications go through one function, `npCameraScaleOrbit`, which takes the factor. Clamping separately at each place would repeat the same comparisons three times, and the places already differ in how careful they are about the sign. With one function, the wheel at 1700 stops at 1800, and at 0.45 it stops at 0.4. The Zoom motion of -300 and the rate of -6 both take a distance of 100 to 0.4 instead of a negative value.

A plain clamp to the range would be wrong for distances that are already outside it. Such a distance can come from a fitted view of a very large scene, or from a node file. Pulling it inside on the first small zoom would make the view jump. So the limit depends on direction: an inward step is stopped at the smaller of the present distance and the near end, and an outward step is stopped at the larger of the present distance and the far end.

In numbers, a camera at 3000 that zooms out stays at 3000, and one that zooms in by a wheel step goes to 2400 as it does today. A camera at 0.3 that zooms in stays at 0.3, and one that zooms out goes to 0.36. A factor of exactly 1 returns the present distance in both cases. A frame in Zoom mode with a resting mouse, or a frame with a zero z rate, therefore changes nothing.

Distance 0 means that the camera does not orbit, and the wheel relies on 0 staying 0. The range is applied only when the present distance is positive, so 0 is merely multiplied and remains 0. A distance that is already negative is also just multiplied, as before. Interpreting such a value is a separate matter, and with usable clip planes zooming no longer produces one from a positive distance.

The range needs a valid record. `npCameraOrbitRange` tests the node type before the cast, because `data` holds other records for other node types, and it reports no range when the record is missing. It also reports none when the near end is not positive or is not below the far end. In those cases the distance is multiplied freely, exactly as now, which is better than clamping to a nonsensical interval.

In the rate branch I keep the existing condition. It stops an inward rate once the distance is no larger than the rate, and a test or a user may depend on that. It is not sufficient on its own, though, so the comment has to change: the claim about the sign is false for a rate below -5, where the factor is negative. The new comment says what the condition does and what the range adds.

`npSetCamTarget` is the remaining way to get an invisible target. When the distance is 0 it measures from the eye to the target, so a node 3000 away starts an orbit at 3000, behind a far plane at 2000. I move the measurement into `npCameraStartOrbit` and cap the result at the far end, which gives 1800, and the orbit step then brings the eye in. I leave the near end out on purpose: an eye exactly on the target measures 0 today and does not orbit, and a minimum of 0.4 would start an orbit there, possibly around the camera itself if it is the current node. An orbiting camera still keeps its distance when the target changes.

Tests should pin the two ends first: repeated wheel steps in either direction end at 0.4 and 1800 with planes at 0.2 and 2000, and one step back moves away from the end again. They should cover a Zoom motion of -300 and a z rate of -6 from distance 100, and check that the distance ends at 0.4. A distance of 3000 should survive an outward step unchanged and drop to 2400 on an inward one. Starting an orbit from 3000 away should give 1800, while the example of 100 in the present comment should still give 100.

@@ -1,5 +1,6 @@
-// Camera step, orbit and orbit target.
+// Camera step, orbit, orbit distance and orbit target.
 #include "node/npcamera.h"
+#include <algorithm>
 #include <cmath>
 #include "core/npdata.h"
 #include "node/npnode.h"
@@ -26,6 +27,44 @@
   if (r->z < -180.0f) r->z += 360.0f;
 }
 
+// The orbit distance stops short of the clip planes, so that some of the scene around the target is
+// drawn too: with planes at 0.2 and 2000, zooming ends at 0.4 and at 1800.
+static constexpr float kNPorbitNearFactor = 2.0f;
+static constexpr float kNPorbitFarFactor = 0.9f;
+
+// The orbit distances that zooming can reach.
+struct NPorbitRange {
+  float nearest, farthest;
+};
+
+// Takes the range from the camera's clip planes. Returns false when the node has no camera record
+// or its planes leave no usable range; the distance is then not limited.
+static bool npCameraOrbitRange(const NPnode* cam, NPorbitRange* range) {
+  // The type is tested before the cast because data holds other records for other node types.
+  if (cam->type != kNPnodeCamera || !cam->data) return false;
+  const NPcamera* record = static_cast<const NPcamera*>(cam->data);
+  range->nearest = record->clip_near * kNPorbitNearFactor;
+  range->farthest = record->clip_far * kNPorbitFarFactor;
+  return range->nearest > 0.0f && range->nearest < range->farthest;
+}
+
+// Multiplies the orbit distance by factor, stopping at the ends of the range. A distance that is
+// already outside (a fitted view of a large scene) does not jump: it can move towards the range, but
+// no farther away from it.
+static void npCameraScaleOrbit(NPnode* cam, float factor) {
+  float from = cam->proximity.x;
+  float to = from * factor;
+  NPorbitRange range;
+  // Distance 0 (no orbit) and negative distances are only multiplied.
+  if (from > 0.0f && npCameraOrbitRange(cam, &range)) {
+    if (to < from)
+      to = std::max(to, std::min(from, range.nearest));
+    else
+      to = std::min(to, std::max(from, range.farthest));
+  }
+  cam->proximity.x = to;
+}
+
 // Mouse-driven motion of the current node's camera by cam_mode.
 static void npCameraMouse(NPnode* cam, NPdata* data) {
   float dx = data->mouse.average.x, dy = data->mouse.average.y;
@@ -65,11 +104,10 @@
   // The target is read again on each step, so the orbit follows a node that moves. With no such
   // node, or while the target is fixed, the stored point stays in use.
   if (target && !cs.orbit_fixed) cs.orbit_target = target->world;
+  // A fast motion can make the factor negative (-0.5 for an average of -300); the range then stops
+  // the distance at its near end.
+  if (data->mouse.cam_mode == kNPcamZoom) npCameraScaleOrbit(cam, 1.0f + data->mouse.average.y * 0.005f);
   float d = cam->proximity.x;
-  if (data->mouse.cam_mode == kNPcamZoom) {
-    d *= 1.0f + data->mouse.average.y * 0.005f;
-    cam->proximity.x = d;
-  }
   float t = cam->rotate.x, h = cam->rotate.y * kNPradPerDeg;
   float ct = cosf((t - 90.0f) * kNPradPerDeg);
   // This is the target minus the view direction of npCameraViewDir times d, so the eye looks at
@@ -116,8 +154,10 @@
   cam->translate_vec = {r.y * s + r.x * c, r.y * c - r.x * s, r.z * 0.5f};
 
   if (is_current_cam && cam->proximity.x != 0.0f) {
-    // Orbiting: the rates steer the orbit instead of moving the eye; the distance never flips sign.
-    if (r.z > 0.0f || cam->proximity.x > -r.z) cam->proximity.x *= 1.0f + r.z * 0.2f;
+    // Orbiting: the rates steer the orbit instead of moving the eye. An inward rate stops once the
+    // distance is no larger than the rate. A rate below -5 makes the factor negative; the range
+    // then stops the distance at its near end.
+    if (r.z > 0.0f || cam->proximity.x > -r.z) npCameraScaleOrbit(cam, 1.0f + r.z * 0.2f);
     cam->rotate.x = cam->rotate.x - r.y * 4.0f;
     cam->rotate.y = cam->rotate.y - r.x * 5.0f;
   } else {
@@ -127,6 +167,18 @@
   }
   if (cam->trigger_lo.z && cam->translate.z < cam->set_lo.z) cam->translate.z = cam->set_lo.z;
   if (cam->trigger_hi.z && cam->translate.z > cam->set_hi.z) cam->translate.z = cam->set_hi.z;
+}
+
+// Starts the orbit at the eye's present distance from the target: from (0, 0, 100) to (0, 60, 20)
+// it is 100. A target too far away to be drawn starts at the far end of the range, and the orbit
+// step brings the eye in. The near end is not applied: an eye on the target keeps distance 0 and
+// does not orbit.
+static void npCameraStartOrbit(NPnode* cam, NPfloatXYZ target) {
+  float dx = cam->translate.x - target.x, dy = cam->translate.y - target.y, dz = cam->translate.z - target.z;
+  float d = sqrtf(dx * dx + dy * dy + dz * dz);
+  NPorbitRange range;
+  if (npCameraOrbitRange(cam, &range)) d = std::min(d, range.farthest);
+  cam->proximity.x = d;
 }
 
 void npSetCamTarget(NPdata* data) {
@@ -143,12 +195,8 @@
   }
   data->win.cam.orbit_target = t;
   data->win.cam.orbit_fixed = false;
-  // Distance 0 means the camera does not orbit yet, so it is measured from the eye: from (0, 0,
-  // 100) to (0, 60, 20) it is 100. An orbiting camera keeps its distance.
-  if (cam->proximity.x == 0.0f) {
-    float dx = cam->translate.x - t.x, dy = cam->translate.y - t.y, dz = cam->translate.z - t.z;
-    cam->proximity.x = sqrtf(dx * dx + dy * dy + dz * dz);
-  }
+  // Distance 0 means the camera does not orbit yet. An orbiting camera keeps its distance.
+  if (cam->proximity.x == 0.0f) npCameraStartOrbit(cam, t);
   data->win.cam.orbit_smooth = true;
 }
 
@@ -184,9 +232,10 @@
 void npCameraWheel(int step, NPdata* data) {
   data = npData(data);
   NPnode* cam = data->node.current_cam;
-  // A step of +1 turns a distance of 100 into 80, a step of -1 into 120. Distance 0 stays 0, so
-  // the wheel cannot start an orbit.
-  if (cam) cam->proximity.x *= 1.0f - step * 0.2f;
+  // A step of +1 turns a distance of 100 into 80, a step of -1 into 120. With clip planes at 0.2
+  // and 2000, a step of -1 at 1700 stops at 1800 and a step of +1 at 0.45 stops at 0.4. Distance 0
+  // stays 0, so the wheel cannot start an orbit.
+  if (cam) npCameraScaleOrbit(cam, 1.0f - step * 0.2f);
 }
 
 void npCameraSetAspect(int width, int height, NPdata* data) {
